The test of the word menu's Delete stops once the first answer has come back. It shows that a refused or a failed delete leaves the menu open with the selection in place, but not that the Delete in that open menu still works. A menu that stayed open yet ignored further presses would pass. Extend the test so that, after a refusal or a failure, Delete is pressed again in the same menu and gets an answer of its own: applied, refused or thrown. A further press while that second delete waits should send nothing.

The test is driven by a table: each `Row` names one outcome for the delete, says whether the menu should be open afterwards and lists the selection that should remain. The rows for a refused and a thrown delete both expect an open menu and `{beta}` still selected. That is where each of them ends, because the last check in the loop body counts the "Transcript deletion failed" lines and the loop then moves on to the next row.

The reason to leave the menu open after a failure is that the user can try again, and nothing here pins that down. `WordSelectableText` has the query `isDeletingFromMenu()`, and its contract says that a second delete is refused while the first waits for its result. The state behind that refusal has to be released on every way out, including the exception path. A menu that looks open but has a dead Delete is exactly the kind of fault that a test with a single press per answer does not exercise from the user's side.

The obstacle is in the `onDelete` lambda. It captures a single `gate` and a single `outcome = row.outcome`, so every call waits on the same `Completion` and gives the same answer. `Completion` is one-shot: once it is complete, a later waiter gets the value without suspending. A second press under the present lambda would therefore finish inside the press itself, and a refused row would just be refused again. It could show neither a successful retry nor the waiting state of the second delete.

So the second try needs its own gate and its own answer. I add an optional `retryOutcome` at the end of `Row`, with `std::nullopt` as its default, which means that the existing rows keep their initialisers as they are and skip the new part. `menuOpenAfter` and `selectionAfter` keep describing the state after the first answer. The state after the second follows from `retryOutcome`: an applied delete closes the menu and empties the selection, and any other answer leaves the menu open with `{beta}` selected.

The lambda decides which try it serves by looking at `sent` before it pushes the range. An empty list means the first delete, and anything else means a later one. It then takes the matching gate and outcome into locals. For a row without a retry, `value_or(row.outcome)` keeps the lookup defined even if an unwanted second call gets through. In that case the extra entry in `sent` is what gives the fault away.

Taking those values into locals before `co_await` also removes a trap that the present comment warns about. Today `outcome` is a capture that is read after the wait, so the lambda object must outlive the suspension. With locals, the gate and the answer live in the coroutine's frame and nothing is read through the lambda once it resumes. The comment has to say this instead, because its old warning would no longer be true of the code below it.

I considered writing a separate test for the retry. It would have to repeat the gate, the throwing coroutine, the log capture and the opening of the menu, only to reach the state in which two of the existing rows already end. Another option is to pass the answer through the value given to `Completion::complete`, but a retry would still need a second one-shot gate, so that saves little. Extending the table keeps first and second tries under the same setup.

Take the new row that is refused first and applied second. Under the present lines the refused delete gives an open menu and `{beta}`, and the row is finished. Under the new lines Delete is pressed again, the menu stays open while `retryGate` is pending, and completing that gate should leave `sent` as `{beta, beta}`, the menu closed and the selection empty. The count of logged failures is 0 for both tries.

The row that throws twice covers the log. The first answer gives one "Transcript deletion failed" line, as the thrown row does today. `logged` is then cleared, the second delete throws as well, and the count is 1 again, with the menu still open and `{beta}` still selected. Without the clearing, the count after the second answer would mix both failures. For the same reason the comment at the top of the loop body now says that its clearing serves the count after the first answer, since that count is no longer always the end of the row.

During each second try I also press Delete once more before completing `retryGate`. This checks the opposite fault: a guard that is released after the first answer but does not take hold again. If the extra press got through, `sent` would hold three ranges instead of two. I ignore the return value of that press, because it only says whether an item with a handler was found, and what matters is that no further range is sent.

I leave the row in which the user moves on to `gamma` without a retry. Its menu also stays open, but which range a later press should send there is a separate question that the row does not settle, and I do not want to fix an answer by guessing. The retry rows are the refused and thrown ones, where the selection is the same before and after the first answer and the expected range is clear.

The press that starts the second try uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test body at once, and the output function would go on referring to the local `logged` list after that list is gone, which is what the comment after the loop guards against. If the press fails, the checks that follow fail too, but nothing in them depends on a pointer that the press should have supplied. Every message carries `row.what` together with a note that it concerns the second try, so a failure can be told from one in the first part of the same row.

@@ -272,7 +272,9 @@
 // The menu's Delete waits for the session: only a delete that went through,
 // with nothing changed meanwhile, closes the menu and drops the selection; a
 // second press while it waits sends nothing; a delete that throws is logged
-// and leaves the menu open.
+// and leaves the menu open. In the menu that a refused or a thrown delete left
+// open, Delete works again: it sends the range once more and waits for an
+// answer of its own.
 TEST_F(WordSelectableTextTest, TheMenusDeleteWaitsForItsResult)
 {
     enum class Outcome { applied, refused, throws };
@@ -283,6 +285,9 @@
         bool selectionMovedOn = false;
         bool menuOpenAfter;
         std::vector<TextRange> selectionAfter;
+        // When set, Delete is pressed again in the menu that the first answer left open, and this
+        // is the second answer. The two expectations above are for the first one.
+        std::optional<Outcome> retryOutcome = std::nullopt;
     };
     // "alpha beta gamma delta": beta 6..10, gamma 11..16.
     const TextRange beta{6, 10};
@@ -293,26 +298,41 @@
         {"thrown: logged, menu and selection stay", Outcome::throws, false, false, true, {beta}},
         {"a second press while the first waits sends nothing", Outcome::applied, true, false, false, {}},
         {"the user moved on meanwhile: the new selection stays", Outcome::applied, false, true, true, {gamma}},
+        {"refused, then applied: the second try closes the menu", Outcome::refused, false, false, true, {beta},
+         Outcome::applied},
+        {"thrown, then applied: the second try closes the menu", Outcome::throws, false, false, true, {beta},
+         Outcome::applied},
+        {"refused, then thrown: only the second try is logged", Outcome::refused, false, false, true, {beta},
+         Outcome::throws},
+        {"thrown, then refused: only the first try is logged", Outcome::throws, false, false, true, {beta},
+         Outcome::refused},
+        {"thrown twice: each try is logged", Outcome::throws, false, false, true, {beta}, Outcome::throws},
     };
     QStringList logged;
     AppLogger::setOutput([&logged](const QString &line) { logged << line; });
     for (const Row &row : rows) {
-        // Emptied per row, so the count at the end of the row covers that row's delete alone.
+        // Emptied per row, so the count after the first answer covers that row's first delete
+        // alone.
         logged.clear();
         Completion gate;
+        // A completion counts once, so the second try needs another one to be held open as well.
+        Completion retryGate;
         std::vector<TextRange> sent;
         WordSelectableTextConfig config;
         config.segmentText = QStringLiteral("alpha beta gamma delta");
         config.wordBoundaries = wordsOf(config.segmentText);
-        // The captures live in the lambda object, not in the coroutine's frame, and outcome is
-        // read after the wait. The lambda must therefore stay alive until the gate completes, as
-        // it does inside the config for the whole row. The gate is captured by copy, yet
-        // completing the local one releases the wait, so copies share one state.
-        config.onDelete = [&sent, gate, outcome = row.outcome](TextRange range) -> QCoro::Task<bool> {
+        // A call made after something was sent is the second try, with its own gate and answer.
+        // Both are taken into locals before the wait, so they live in the coroutine's frame and
+        // nothing is read from the lambda's captures afterwards. The gates are captured by copy,
+        // yet completing the ones above releases the waits, so copies share one state.
+        config.onDelete = [&sent, &row, gate, retryGate](TextRange range) -> QCoro::Task<bool> {
+            const bool retried = !sent.empty();
+            const Completion answered = retried ? retryGate : gate;
+            const Outcome outcome = retried ? row.retryOutcome.value_or(row.outcome) : row.outcome;
             // Recorded before the wait, so a second press that got through would show up here even
             // while the first is pending.
             sent.push_back(range);
-            co_await gate.wait();
+            co_await answered.wait();
             if (outcome == Outcome::throws)
                 throw std::runtime_error("engine refused");
             co_return outcome == Outcome::applied;
@@ -343,6 +363,28 @@
         EXPECT_EQ(logged.filter(QStringLiteral("Transcript deletion failed")).size(),
                   row.outcome == Outcome::throws ? 1 : 0)
             << row.what;
+
+        if (!row.retryOutcome)
+            continue;
+        // The menu is not opened anew: the Delete pressed here is the one the first answer left.
+        logged.clear();
+        const bool applied = *row.retryOutcome == Outcome::applied;
+        std::vector<TextRange> selectionAfterRetry;
+        if (!applied)
+            selectionAfterRetry.push_back(beta);
+        EXPECT_TRUE(pressMenuItem(paragraph, QStringLiteral("Delete"))) << row.what << ": second try";
+        EXPECT_TRUE(paragraph.isContextMenuOpen()) << row.what << ": open while the second try waits";
+        EXPECT_TRUE(paragraph.isDeletingFromMenu()) << row.what << ": second try";
+        // One more press while the second try waits: it must be refused as during the first.
+        pressMenuItem(paragraph, QStringLiteral("Delete"));
+        retryGate.complete(QVariant());
+        EXPECT_EQ(sent, (std::vector<TextRange>{beta, beta})) << row.what << ": second try";
+        EXPECT_FALSE(paragraph.isDeletingFromMenu()) << row.what << ": after the second try";
+        EXPECT_EQ(paragraph.isContextMenuOpen(), !applied) << row.what << ": after the second try";
+        EXPECT_EQ(paragraph.selectedRanges(), selectionAfterRetry) << row.what << ": after the second try";
+        EXPECT_EQ(logged.filter(QStringLiteral("Transcript deletion failed")).size(),
+                  *row.retryOutcome == Outcome::throws ? 1 : 0)
+            << row.what << ": after the second try";
     }
     // The output function refers to the local list, so it is replaced before that list goes out of
     // scope.
